Every sprite loaded by path needs a PNG of its own today. An artist who draws a walk cycle on one sheet has to cut it into separate files, because a sprite's `.sprite.json` sidecar can set only the pivot, the pixels per unit and the border. Please let the sidecar also name the image the sprite comes from, with a `"texture"` resource path, and the part of that image to show, with a `"rect"` of x, y, width and height in texture pixels. Sprites whose sidecars use neither member must load as they do now.

`Sprite::load` ties a sprite to exactly one image. It calls `Texture2D::load(path)` with the sprite's own path, returns nullptr when that fails, and then sets `rect_` to the full width and height of the texture. Only after that does `applySpriteSidecar` look at the `.sprite.json` file, and it sets nothing but the pivot, the pixels per unit and the border. Content therefore has no way to say that a sprite is a region of a larger picture.

The engine itself already supports such sprites. `Sprite::create` takes a texture and a pixel rectangle, and `Sprite` exposes both `texture()` and `rect()`, so code that draws sprites probably respects a partial rectangle already. I still have to confirm that in the renderer. What is missing is the route from a content path to that state, and the sidecar is the natural place for it, because it already describes how one sprite uses its image.

I considered a sheet file that lists many named frames, with some separator in the path to pick one of them. That would add a second path syntax that everything handling sprite paths would have to understand. With two more members in the existing sidecar, a sprite keeps an ordinary path, its own cache entry and its own pivot and border. The price is one small JSON file per frame, which I find acceptable.

The order of work in `Sprite::load` has to change. The sidecar may now decide which texture to load, so it must be read before `Texture2D::load` is called. That is also what allows a sprite to exist with only a sidecar and no PNG of its own. I split the present function in two: `readSpriteSidecar` finds and parses the file, and `applySpriteSidecar` checks the members and applies them once the texture is known.

The split matters for the log as well. Failed loads are not cached, so a sprite whose texture is missing goes through the whole load again on the next call. If the sidecar were judged before the texture, a malformed file next to a missing image would repeat its warning with every attempt, whereas today it writes none in that case. So `readSpriteSidecar` stays silent, and the "not a JSON object" warning and the member warnings are written only after the texture has loaded.

Take a sheet `robot/sheet.png` of 256 by 128 pixels and a file `robot/walk1.sprite.json` holding `"texture": "robot/sheet"` and `"rect": [64, 0, 64, 64]`, with no `robot/walk1.png`. At present `Texture2D::load("robot/walk1")` finds nothing and the caller gets nullptr, so the sidecar is never opened. With the new lines `namedTexture` yields `robot/sheet`, that texture loads, and the sprite's rectangle becomes x 64, y 0, width 64 and height 64.

Now change that rectangle to `[224, 0, 64, 64]`. Its right edge is 224 plus 64, which is 288 and lies beyond the width of 256. `isPartOf` refuses it, a warning names the sidecar file and the `rect` member, and the sprite shows the whole 256 by 128 image. This follows the rule that the sidecar already applies to its other members: a bad value keeps the default and says so. Clamping the rectangle would instead produce a picture that looks almost right and hides the mistake.

The bounds are inclusive where they should be. A rectangle of `[192, 64, 64, 64]` on the same sheet ends exactly at 256 and 128, and it is accepted because the comparison with the image's maximum edges is less-than-or-equal. A negative x or y is refused, and so is a width or height of 0, since an empty sprite can only be an error. `readFloats` has already rejected a wrong count and any number that a float cannot hold, so the comparison works on finite values.

I pass the rectangle to `applySpriteSidecar` while it still covers the whole image. This lets the same parameter serve as the limit to check against and as the default to keep, so the function needs neither the texture nor its size as separate arguments. The pixel coordinates are those that `Sprite::create` takes, and the values go into `rect_` without conversion, so a sprite from content and one made in code mean the same thing by the same numbers.

For `"texture"`, a value that is not a string, or an empty string, counts as a mistake, and the sprite falls back to its own path. If that image exists, the sprite loads and the warning explains the problem. If it does not, the caller sees only the usual missing texture report for the sprite's own path, because the sidecar warnings wait for a texture. I accept that in return for not repeating a warning on every failed attempt.

A valid name that leads to no image is different. `Texture2D::load` reports the named path as missing and the sprite load returns nullptr, even if a PNG exists under the sprite's own path. Falling back there would show a whole unrelated picture in place of a frame. Callers of `loadForContent` should then get the visible stand-in that the class promises for missing sprites.

Sharing comes without extra work. Every sprite that names the same sheet asks `Texture2D::load` for the same path and receives the same cached pointer. `Texture2D` also holds the renderer's GPU texture in `renderData`, so ten frames of one sheet probably cost a single upload. The sprite's `path_` remains its own path rather than the sheet's, so `path()` still returns what the caller asked for.

Two effects on existing content deserve a mention. A sidecar that happens to contain a `texture` or `rect` member is ignored in that respect today and will be honoured from now on. Also, a sprite without any image now costs the sidecar lookups before it fails, one under `art/` and one beside the plain path. Both are small, and a successful load is still cached under its own key.

Tests should pin down a sprite with only a sidecar, two sprites that return the same `texture()` pointer, a rectangle that touches the far edges, and one that passes them by a single pixel. I would also cover a `rect` without a `texture`, which crops the sprite's own image, and a sidecar with neither member, which must give the full rectangle and the same pivot, scale and border as before. A malformed sidecar beside a missing image should write nothing beyond the missing texture report. Tools that check whether drawn art exists may also need to learn about sheets, and that has to be looked at separately.

@@ -3,7 +3,8 @@
  * load method first asks the cache by kind and path, then looks for a file, reads it and stores
  * the result, so later calls return the same pointer. Failed loads are not cached, so the next
  * call looks again. Assets made from values in memory go into a separate list and are not found by
- * path.
+ * path. A sprite shows the image at its own path, or one that its sidecar names, so several
+ * sprites can share one texture.
  */
 #include "engine/core/Resources.hpp"
 
@@ -197,10 +198,15 @@
 }
 
 namespace {
-// Optional "<path>.sprite.json" beside the art: {"pivot": [x, y],
-// "pixelsPerUnit": 100, "border": [l, b, r, t]}. A member that is not what
-// it should be (numbers a float holds, pixels per unit above 0, borders not
-// below 0) keeps its default with a warning naming the file.
+// Optional "<path>.sprite.json", beside the art or in its place:
+// {"texture": "robot/sheet", "rect": [x, y, width, height], "pivot": [x, y],
+// "pixelsPerUnit": 100, "border": [l, b, r, t]}. "texture" is the resource
+// path of the image that the sprite shows, by default the sprite's own path.
+// "rect" is the part of it to show, in texture pixels as in Sprite::create,
+// by default the whole image. A member that is not what it should be (a path
+// that is not empty, a rect inside the image, numbers a float holds, pixels
+// per unit above 0, borders not below 0) keeps its default with a warning
+// naming the file.
 bool readFloats(const nlohmann::json& j, size_t count, float* out) {
   // The count may be at most 4, the size of the buffer below. Values reach out only after all of
   // them have converted, so a failure leaves it untouched.
@@ -212,16 +218,45 @@
   return true;
 }
 
-void applySpriteSidecar(Sprite& s, const std::string& path, Vector2& pivot, float& ppu, Vector4& border) {
-  (void)s;
+struct SpriteSidecar {
+  std::string file;     // empty when the sprite has no sidecar
+  nlohmann::json json;  // as parsed, so it may be discarded or not an object
+};
+
+// Finds and parses the sidecar but writes no warning about its content; applySpriteSidecar does
+// that. A file that cannot be read counts as no sidecar.
+SpriteSidecar readSpriteSidecar(const std::string& path) {
   // A sidecar under "art/" wins over one beside the plain path; the two are never merged.
   std::string file = Resources::findFile("art/" + path + ".sprite.json");
   if (file.empty()) file = Resources::findFile(path + ".sprite.json");
+  std::string text;
+  if (file.empty() || !Resources::readFile(file, text)) return {};
+  // With exceptions off, bad JSON gives a discarded value, which is not an object.
+  return {file, nlohmann::json::parse(text, nullptr, false)};
+}
+
+// The path under "texture", or nullptr when there is none or it is not a string with text in it.
+// The pointer leads into j.
+const std::string* namedTexture(const nlohmann::json& j) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find("texture");
+  if (it == j.end()) return nullptr;
+  const auto* name = it->get_ptr<const std::string*>();
+  return name && !name->empty() ? name : nullptr;
+}
+
+// An empty part is refused too. A part may touch the far edges of the image.
+bool isPartOf(const Rect& part, const Rect& image) {
+  return part.width > 0 && part.height > 0 && part.xMin() >= image.xMin() && part.yMin() >= image.yMin() &&
+         part.xMax() <= image.xMax() && part.yMax() <= image.yMax();
+}
+
+// On entry the values are the defaults, and rect covers the whole image, which makes it the limit
+// for a "rect" member as well.
+void applySpriteSidecar(const SpriteSidecar& sidecar, Rect& rect, Vector2& pivot, float& ppu, Vector4& border) {
+  const std::string& file = sidecar.file;
+  const nlohmann::json& j = sidecar.json;
   if (file.empty()) return;
-  std::string text;
-  if (!Resources::readFile(file, text)) return;
-  // With exceptions off, bad JSON gives a discarded value, which fails the object check below.
-  auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) {
     Log::warning("Resources: " + file + ": not a JSON object");
     return;
@@ -229,6 +264,15 @@
   auto bad = [&file](const char* key, const char* what) {
     Log::warning("Resources: " + file + ": \"" + key + "\" must be " + what + "; the default is used");
   };
+  // The texture itself is loaded by now; only the warning about an unusable name is left.
+  if (j.contains("texture") && !namedTexture(j)) bad("texture", "a resource path");
+  if (auto it = j.find("rect"); it != j.end()) {
+    float v[4];
+    if (readFloats(*it, 4, v) && isPartOf({v[0], v[1], v[2], v[3]}, rect))
+      rect = {v[0], v[1], v[2], v[3]};
+    else
+      bad("rect", "four numbers, x, y, width and height, that lie inside the image");
+  }
   if (auto it = j.find("pivot"); it != j.end()) {
     float v[2];
     if (readFloats(*it, 2, v))
@@ -257,15 +301,19 @@
 const Sprite* Sprite::load(const std::string& path) {
   std::string key = "Sprite:" + path;
   if (auto* a = cached<Sprite>(key)) return a;
-  // The sprite borrows the texture from the same cache and covers the whole image until a sidecar
-  // adjusts the rest. Texture2D::load has already reported a missing file.
-  const Texture2D* tex = Texture2D::load(path);
+  // The sidecar is read first because it may name another image. It is applied, with its warnings,
+  // only once the texture is there: a failed load is not cached and would repeat them every time.
+  const SpriteSidecar sidecar = readSpriteSidecar(path);
+  const std::string* named = namedTexture(sidecar.json);
+  // The sprite borrows the texture from the same cache and covers the whole image until the
+  // sidecar adjusts it. Texture2D::load has already reported a missing file.
+  const Texture2D* tex = Texture2D::load(named ? *named : path);
   if (!tex) return nullptr;
   auto s = std::make_unique<Sprite>();
   s->path_ = path;
   s->texture_ = tex;
   s->rect_ = {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-  applySpriteSidecar(*s, path, s->pivot_, s->pixelsPerUnit_, s->border_);
+  applySpriteSidecar(sidecar, s->rect_, s->pivot_, s->pixelsPerUnit_, s->border_);
   return store(key, std::move(s));
 }
 
